The coder tests repeat themselves. For base64, uuencode and xxencode, the same small texts and their coded forms are written out once for encoding and again for decoding, and two base64 pairs are only ever encoded. The two base64 tests for uneven sizes spell out the same exception handling, and the blanks-only quoted-printable check sets up a decoder and stream by hand. State each of these pairs once and check it in both directions, and drop the repeated setup. No present check may be lost or weakened, though the two base64 padding tests may become one.

The small base64 tests hold the same facts twice. EncodesGroupsAndPadding says that "Man" becomes "TWFu", "Ma" becomes "TWE=" and "M" becomes "TQ==", and DecodesGroupsAndPadding says the same with the sides swapped. The uuencode and xxencode tests do this too, with "Cat" and "a" as the texts. Anyone who adds a pair has to remember to write it in two places.

That has already gone wrong in a small way. The pairs "user" with "dXNlcg==" and the three high bytes with "//79" appear only in the encoding test. Nothing in the decoding test matches them, and nothing explains why they should be one-way. I read this as an oversight that the layout invites, not as a decision.

I want one helper that takes a text and its coded form and checks both directions. I call it ExpectCodes and give it the encoder and the decoder class as template parameters, in the same order that RoundTrip already uses. It encodes through EncodeTextWith and decodes through the existing Decode helper, so every check still gets a fresh encoder and a fresh decoder.

Take "user" as an example. Today the only check is that encoding gives "dXNlcg==". With the helper, the encoding check is the same, and "dXNlcg==" must also decode to "user". These eight characters are two groups of four. The first group gives three bytes and the second, which ends in "==", gives one. The present decoding checks only use single groups, so this also covers padding that follows a complete group.

The other one-way pair is "//79". It has no padding, and its four characters must decode to the bytes 0xFF, 0xFE and 0xFD. This follows from the encoding that the test already pins, because base64 without padding maps three bytes to four characters and back without loss. I reword the comment on that pair, since it now speaks for both directions.

A shared helper has one cost: googletest reports a failure at the line inside the helper, not at the line of the test that called it. EXPECT_EQ prints both compared values, but when decoding fails it does not show the value of the coded input. I therefore add the input to each failure message, so a broken pair can be recognised without a debugger.

Not every decoding check belongs in a pair. The uuencode decoder accepts "!80xxxxxxxx" and "!80  " as the single byte "a", but the encoder writes "!80``" for that text. The empty line is similar: it decodes to nothing, while the encoder writes "`" for an empty text. These three checks describe leniency, so they stay as plain Decode calls. A comment in that test says that the forms the encoder writes are pinned with the encoder.

For uuencode, the pairs "Cat", "a" and the empty text move into LinesCarryTheirByteCount, and their decoding halves leave DecodesToTheAnnouncedLength. For xxencode, both halves are already in one test, so four checks become two calls. The 45-byte xxencode line remains a check of its first character alone, because the test does not write out a full coded form for it.

The second repetition is the exception handling. UnevenTextFailsAndWritesNothing and ByteLimitMustBeWholeGroups both use a try block with FAIL after the call and a handler that compares the message. Only the call and the expected text differ. I move the common part into MailErrorOf, which runs a callable and returns the message of the EMailException it raises, so that each test can compare the message in a single EXPECT_EQ.

I considered EXPECT_THROW, but it checks only the type, and these tests exist to pin the wording. A matcher on what() would be wrong in principle as well. In this program Message() is the error's own text, while what() may carry a context that a caller has put in front. The helper therefore reads Message(), as the handlers do today.

For "TWFuT" the outcome is the same under both forms. The decoder raises, the message must equal "Uneven size in DecodeToStream.", and the size of out must still be 0 afterwards. The byte limit of 4 behaves alike: the message must equal "Uneven size in Encode.", and the following call with 3 must still return "YWJj", which proves that the failed call consumed nothing. The lambdas capture by reference, so the later checks see the same decoder, encoder and streams.

One detail changes when a call wrongly succeeds. FAIL ends the test at once, but it cannot be used in a helper that returns a string. MailErrorOf uses ADD_FAILURE and returns an empty string instead. The test still fails, the message comparison fails as well, and the remaining checks run. This adds some output in a run that is already red, and no faulty run can turn green. An exception of another type still passes through, as it does now.

The last place is the blanks-only text in TrailingBlanksGoButLineBreaksStay. It builds a TMailDecoderQuotedPrintable and a TMemoryStream, decodes three blanks and expects a size of 0. Decode does the same setup and returns the stream's data, and TMemoryStream takes its size from that data. Expecting an empty string is therefore exactly as strict, and it matches the checks just above it.

All of this concerns the tests alone, so no coder and no header has to change. The two base64 tests become one under the name CodesGroupsAndPadding, which matters only to someone who filters by the old names. What I have to verify when reviewing the result is that every literal from the old decoding checks still appears, either in a pair or in a plain Decode call, because a consolidation like this can easily lose a case without anyone noticing.

@@ -25,12 +25,34 @@
     return out.Data();
 }
 
+// Checks one pair in both directions: text encodes to exactly coded, and coded decodes to exactly
+// text. Forms that only a decoder accepts are checked with Decode alone.
+template <class Encoder, class Decoder>
+void ExpectCodes(std::string_view text, std::string_view coded) {
+    // A failure is reported at these lines, not at the caller's, so each message names its input.
+    EXPECT_EQ(coded, EncodeTextWith<Encoder>(text)) << "encoding \"" << text << "\"";
+    EXPECT_EQ(text, Decode<Decoder>(coded)) << "decoding \"" << coded << "\"";
+}
+
 // The 256 byte values from 0 to 255 in order, so round trips cover NUL, CR, LF and every high
 // byte.
 std::string AllBytes() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Runs action and returns the message of the EMailException it raises. If it raises nothing, the
+// test fails and the result is empty.
+template <class Action>
+std::string MailErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EMailException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 // Encodes data line by line, as the message writer does, and decodes the lines again.
@@ -52,22 +74,17 @@
     return decoded.Data();
 }
 
-TEST(Base64, EncodesGroupsAndPadding) {
+TEST(Base64, CodesGroupsAndPadding) {
     // Two bytes give three characters and one "="; one byte gives two characters and "==".
-    EXPECT_EQ("", EncodeTextWith<TMailEncoderMIME>(""));
-    EXPECT_EQ("TWFu", EncodeTextWith<TMailEncoderMIME>("Man"));
-    EXPECT_EQ("TWE=", EncodeTextWith<TMailEncoderMIME>("Ma"));
-    EXPECT_EQ("TQ==", EncodeTextWith<TMailEncoderMIME>("M"));
-    EXPECT_EQ("dXNlcg==", EncodeTextWith<TMailEncoderMIME>("user"));
-    // The high bytes land at the end of the table ("/"), so bytes are read as unsigned.
-    EXPECT_EQ("//79", EncodeTextWith<TMailEncoderMIME>("\xff\xfe\xfd"));
-}
-
-TEST(Base64, DecodesGroupsAndPadding) {
-    EXPECT_EQ("Man", Decode<TMailDecoderMIME>("TWFu"));
-    EXPECT_EQ("Ma", Decode<TMailDecoderMIME>("TWE="));
-    EXPECT_EQ("M", Decode<TMailDecoderMIME>("TQ=="));
-    EXPECT_EQ("", Decode<TMailDecoderMIME>(""));
+    ExpectCodes<TMailEncoderMIME, TMailDecoderMIME>("", "");
+    ExpectCodes<TMailEncoderMIME, TMailDecoderMIME>("Man", "TWFu");
+    ExpectCodes<TMailEncoderMIME, TMailDecoderMIME>("Ma", "TWE=");
+    ExpectCodes<TMailEncoderMIME, TMailDecoderMIME>("M", "TQ==");
+    // Padding after a complete group.
+    ExpectCodes<TMailEncoderMIME, TMailDecoderMIME>("user", "dXNlcg==");
+    // The high bytes land at the end of the table ("/"), so bytes are read as unsigned, and they
+    // come back unchanged.
+    ExpectCodes<TMailEncoderMIME, TMailDecoderMIME>("\xff\xfe\xfd", "//79");
 }
 
 TEST(LineCoders, RoundTripEveryByte) {
@@ -82,28 +99,20 @@
 TEST(Base64, UnevenTextFailsAndWritesNothing) {
     TMailDecoderMIME decoder;
     TMemoryStream out;
-    try {
-        // Five characters are not a multiple of four. The whole text is refused, and even the
-        // complete first group "TWFu" is not written.
-        decoder.DecodeIntoStream("TWFuT", out);
-        FAIL() << "no exception";
-    } catch (const EMailException& e) {
-        EXPECT_EQ("Uneven size in DecodeToStream.", e.Message());
-    }
+    // Five characters are not a multiple of four. The whole text is refused, and even the
+    // complete first group "TWFu" is not written.
+    EXPECT_EQ("Uneven size in DecodeToStream.",
+              MailErrorOf([&] { decoder.DecodeIntoStream("TWFuT", out); }));
     EXPECT_EQ(0, out.Size());
 }
 
 TEST(Base64, ByteLimitMustBeWholeGroups) {
     TMailEncoderMIME encoder;
     TMailReadMemoryStream source(std::string_view("abcdefg"));
-    try {
-        // A limit of 4 is not a multiple of three. The failed call consumes nothing, because the
-        // next call with 3 starts at "abc".
-        encoder.EncodeFromStream(source, 4);
-        FAIL() << "no exception";
-    } catch (const EMailException& e) {
-        EXPECT_EQ("Uneven size in Encode.", e.Message());
-    }
+    // A limit of 4 is not a multiple of three. The failed call consumes nothing, because the
+    // next call with 3 starts at "abc".
+    EXPECT_EQ("Uneven size in Encode.",
+              MailErrorOf([&] { encoder.EncodeFromStream(source, 4); }));
     EXPECT_EQ("YWJj", encoder.EncodeFromStream(source, 3));
     // MailNoByteLimit takes the remaining "defg", and once the source is drained the result is
     // empty.
@@ -121,21 +130,20 @@
 TEST(UUEncode, LinesCarryTheirByteCount) {
     // The first character is 32 plus the byte count: 3 gives "#", 45 gives "M". A count of 0 is
     // written as "`" rather than a blank.
-    EXPECT_EQ("#0V%T", EncodeTextWith<TMailEncoderUUE>("Cat"));
-    EXPECT_EQ("!80``", EncodeTextWith<TMailEncoderUUE>("a"));
-    EXPECT_EQ("`", EncodeTextWith<TMailEncoderUUE>(""));
+    ExpectCodes<TMailEncoderUUE, TMailDecoderUUE>("Cat", "#0V%T");
+    ExpectCodes<TMailEncoderUUE, TMailDecoderUUE>("a", "!80``");
+    ExpectCodes<TMailEncoderUUE, TMailDecoderUUE>("", "`");
     const std::string line = EncodeTextWith<TMailEncoderUUE>(std::string(45, 'x'));
     EXPECT_EQ('M', line[0]);
     EXPECT_EQ(61u, line.size());
 }
 
 TEST(UUEncode, DecodesToTheAnnouncedLength) {
-    EXPECT_EQ("Cat", Decode<TMailDecoderUUE>("#0V%T"));
-    EXPECT_EQ("a", Decode<TMailDecoderUUE>("!80``"));
+    // The encoder writes none of these forms; those it does write are pinned in
+    // LinesCarryTheirByteCount.
     EXPECT_EQ("a", Decode<TMailDecoderUUE>("!80xxxxxxxx"));  // beyond the count is ignored
     EXPECT_EQ("a", Decode<TMailDecoderUUE>("!80  "));       // spaces mean zero
     EXPECT_EQ("", Decode<TMailDecoderUUE>(""));
-    EXPECT_EQ("", Decode<TMailDecoderUUE>("`"));
 }
 
 TEST(UUEncode, ShortLineIsPaddedWithZeros) {
@@ -157,12 +165,10 @@
 TEST(XXEncode, LinesCarryTheirByteCount) {
     // Xxencode has its own table: the count for 3 bytes is "1", for 1 byte "-", and for 45 bytes
     // "h".
-    EXPECT_EQ("1Eq3o", EncodeTextWith<TMailEncoderXXE>("Cat"));
-    EXPECT_EQ("-ME++", EncodeTextWith<TMailEncoderXXE>("a"));
+    ExpectCodes<TMailEncoderXXE, TMailDecoderXXE>("Cat", "1Eq3o");
+    ExpectCodes<TMailEncoderXXE, TMailDecoderXXE>("a", "-ME++");
     const std::string line = EncodeTextWith<TMailEncoderXXE>(std::string(45, 'x'));
     EXPECT_EQ('h', line[0]);
-    EXPECT_EQ("Cat", Decode<TMailDecoderXXE>("1Eq3o"));
-    EXPECT_EQ("a", Decode<TMailDecoderXXE>("-ME++"));
 }
 
 TEST(QuotedPrintableDecode, EscapesAndSoftBreaks) {
@@ -193,11 +199,8 @@
     // Blanks go before the CR, between CR and LF, and after the last break.
     EXPECT_EQ("abc\r\n", Decode<TMailDecoderQuotedPrintable>("abc \r \n  "));
     EXPECT_EQ("a b", Decode<TMailDecoderQuotedPrintable>("a b   "));
-    TMailDecoderQuotedPrintable decoder;
-    TMemoryStream out;
     // Text made only of blanks writes nothing at all.
-    decoder.DecodeIntoStream("   ", out);
-    EXPECT_EQ(0, out.Size());
+    EXPECT_EQ("", Decode<TMailDecoderQuotedPrintable>("   "));
 }
 
 TEST(QuotedPrintableEncode, LongLinesGetSoftBreaks) {
